The level map tests only draw views whose left edge is at distance 0, so an error in how the map places its samples and cells when the view starts further along the section would go unnoticed. Cover a view with a non-zero left edge: its pixel values, the cell beside a sample that cannot be computed, and a run stopped part way.

The test picture is scaled with `canvas.Scale(0, h, w, 0)`, so its left edge is always distance 0. `settingsFor` fills in `LargeurVue`, the grid and `fill`, but leaves `GaucheVue` at its default of 0. The header places sample (m, i) at distance `GaucheVue + (m + 1) PasCarte`, so with these helpers the first term always vanishes. Code that dropped it, or applied it to the samples but not to the painted cells, would give the same picture as correct code.

I give `MapPicture` an optional left edge that defaults to 0, and let `settingsFor` take `GaucheVue` from the picture's `ScaleLeft()`. I could set `GaucheVue` by hand in the new test instead, but then the scale and the settings could disagree, and a failure might come from the test itself. Reading it from the canvas keeps one source for the value. Pictures built with two arguments still get a left edge of 0, so their settings do not change. The comment on the picture has to change too, because the point (x, y) now lands in pixel (x - left, h - y).

I use 25 as the left edge because it is a multiple of neither 2 nor 3, the two coarser accuracies. The plane is reproduced exactly by bilinear interpolation wherever the grid starts, so the pixel comparison shows that values land at the right distance but cannot show where the samples lie. The missing sample does that. At accuracy 3 the samples are at 25, 28, 31 and so on, which includes 55, whereas a grid counted from distance 0 would pass through 54 and 57 and never ask for 55. The empty answer would then never be given, and the cell would be filled.

Take pixel column 0 at height 5. In a view starting at 0 the expected colour is `plane(0, 5)`, which is 507, whether or not the left edge is honoured. In a view starting at 25 it is `plane(25, 5)`, which is 582, so a lost offset shows at once. For the missing sample at (55, 12), the pixels at distances 53 and 54 and heights 10 and 11 must keep the background. The point (56, 11) lies in the next cell, where the missing corner counts as 0, so its value is (2 * 1072 + 1081 + 2 * 1381) / 9, about 665.2, which rounds to 665.

The stopped run matters because its limit is a column number while the picture is checked by distance. With accuracy 1 and ten pauses allowed, the run returns 10, distance 34 is painted and distance 36 is still background. I keep to a positive left edge, since whether a view may begin at a negative distance still has to be checked. The samplers only read their arguments and the constant left edge, so they are safe on the worker threads.

@@ -18,11 +18,11 @@
 
 constexpr Colour kBackground = RGB(1, 2, 3);
 
-// A picture of w x h pixels whose user scale is one centimetre per pixel, height upwards, so the
-// point (x, y) lands in pixel (x, h - y).
+// A picture of w x h pixels whose user scale is one centimetre per pixel from the distance left,
+// height upwards, so the point (x, y) lands in pixel (x - left, h - y).
 struct MapPicture {
-  MapPicture(int w, int h) : canvas(w, h) {
-    canvas.Scale(0, h, w, 0);
+  MapPicture(int w, int h, double left = 0) : canvas(w, h) {
+    canvas.Scale(left, h, left + w, 0);
     canvas.BackColor = kBackground;
     canvas.Cls();
   }
@@ -32,6 +32,7 @@
 LevelMapSettings settingsFor(const MapPicture &pic, double precision) {
   LevelMapSettings s;
   const double widthTwips = pic.canvas.WidthPx() * 15.0;
+  s.GaucheVue = pic.canvas.ScaleLeft();
   s.LargeurVue = pic.canvas.WidthPx();
   s.grid = MapGrid(widthTwips, 60, precision, s.LargeurVue, 2);
   s.fill = true;
@@ -124,6 +125,40 @@
   st.grid = MapGrid(40 * 15, 60, 1, 40, 1);
   drawMap(tall, st, [](double x, double y) { return plane(x, y); });
   EXPECT_EQ(tall.canvas.Point(20, 40), colourOf(plane(20, 40)));
+}
+
+TEST(LevelMap, PannedViewCountsItsGridFromTheLeftEdge) {
+  // A multiple of neither 2 nor 3, so a grid counted from distance 0 would sample elsewhere.
+  const double left = 25;
+  for (double precision : {1.0, 2.0, 3.0}) {
+    MapPicture pic(60, 30, left);
+    const LevelMapSettings s = settingsFor(pic, precision);
+    EXPECT_EQ(drawMap(pic, s, [](double x, double y) { return plane(x, y); }), s.grid.N + 2);
+    for (int px = 0; px < 60; ++px)
+      for (int py = 0; py < 30; ++py)
+        ASSERT_EQ(pic.canvas.Point(left + px, 30 - py), colourOf(plane(left + px, 30 - py)))
+            << precision << " " << px << " " << py;
+  }
+
+  // The sample 30 cm into the view cannot be computed: the cell before it keeps the background.
+  MapPicture holed(60, 30, left);
+  drawMap(holed, settingsFor(holed, 3), [&](double x, double y) -> std::optional<double> {
+    if (x == left + 30 && y == 12)
+      return std::nullopt;
+    return plane(x, y);
+  });
+  for (int x : {28, 29})
+    for (int y : {10, 11})
+      EXPECT_EQ(holed.canvas.Point(left + x, y), kBackground) << x << " " << y;
+  EXPECT_EQ(holed.canvas.Point(left + 31, 11),
+            colourOf((2 * plane(left + 30, 9) + plane(left + 33, 9) + 2 * plane(left + 33, 12)) / 9));
+
+  // A stop counts columns from the left edge too.
+  MapPicture stopped(60, 30, left);
+  const LevelMapSettings s1 = settingsFor(stopped, 1);
+  EXPECT_EQ(drawMap(stopped, s1, plane, 10), 10);
+  EXPECT_EQ(stopped.canvas.Point(left + 9, 5), colourOf(plane(left + 9, 5)));
+  EXPECT_EQ(stopped.canvas.Point(left + 11, 5), kBackground);
 }
 
 TEST(LevelMap, SameImageWithOneOrEightThreads) {
